The two searches that choose a recording folder, FindExistedFolder and FindFreeFolder, each spell out the same test of a storage root, so a change to one can miss the other. FindExistedFolder also stores its matches in a list and walks that list again only to pick the newest. Please state the root test once and make both searches easier to follow. The chosen folders, return codes and log texts must stay as they are. The warning about an unreadable modification time may appear while its storage is being searched, instead of after the last storage.

FindExistedFolder and FindFreeFolder open their storage loops with the same six lines. Each one checks IsExistingFolder on record.path, logs "is invalid directory" and skips the record if the root is missing, and then skips it again if hasEnoughSpace refuses the reserve. The two copies differ only in the function name inside the log text. This is one rule about when a storage can be recorded to, and nothing ties the copies together, so a later adjustment could easily reach one search and not the other.

FindExistedFolder has a second complication. It declares a local Candidate struct with a folder, a time and an error code, pushes at most one per storage into a vector, and walks that vector after the scan to find the greatest time. Before that walk it returns early for an empty vector, although the last line already turns an empty out into E_ZERC_NO_PROPER_STORAGE. The selection needs only two values, the best time so far and the folder that belongs to it, and out can hold the folder.

For the shared rule I want a small function in the unnamed namespace that already holds IsUsableDateText. It takes the provider, the record and the caller's name, so the format becomes "CStorageProviderImpl::%s - dir: %s is invalid directory" and the printed text stays the same for both searches. A private member would be the other natural form, but it needs a declaration in the header. hasEnoughSpace is a public member, so a free function with a provider reference can call it without touching the class.

I considered filtering the whole list once, before either loop starts, and decided against it. FindFreeFolder stops at the first storage that works, so it does not measure the storages behind that one. Filtering in advance would query the space of every storage and could log refusals for roots that the search does not reach today. A test made per record, at the top of each loop, keeps both the number of queries and their order.

Inside the shared function the order of the two checks also stays. A missing root is reported as an invalid directory and its space is not queried, so it does not produce an additional message from hasEnoughSpace. For a root that exists, the answer of hasEnoughSpace is simply passed on. Both loops then continue on a false answer, exactly as they do now.

For the selection I keep a running best, starting at 0, and compare each match as soon as it is found. The order of two steps has to survive this. The modification time must be read before IsReadOnlyDirectory runs, because the probe creates a folder inside the match and would make its time "now". The comment that explains this sits above the struct today, so it moves next to the call to last_write_time, where the order actually matters.

The control flow inside the directory scan needs care too. Today a read-only match falls through to the next entry, while a writable one is stored and ends the scan of that storage, whether or not its time could be read. In the new form a read-only match uses continue, and the break stands after the time comparison, outside both of its branches. If the break were placed only in the branch that updates best, an older or unreadable match would let the scan move on to a second folder of the same storage, and that would change the result.

Take three storages whose matching folders have the times 100, 300 and 300. Under the present lines the vector holds three candidates, and the later loop sets best to 100, then to 300 for the second storage, and leaves it there because 300 > 300 is false. Under the new lines the same comparisons happen during the scan: out becomes the first folder, then the second, and the third does not replace it. Both versions return the second storage's folder with ZERC_OK.

Now take two storages where the first match is writable but last_write_time fails, and the second has the time 200. Today both are stored, the first is logged and passed over, and the second wins. With the running best, the first is logged at once and leaves out empty, then 200 > 0 selects the second. If the second storage has no match, out stays empty in both versions and the result is E_ZERC_NO_PROPER_STORAGE. An empty list of storages ends the same way, which is why the early return for no candidates is not needed.

The one difference is the position of that warning in the log. At present it comes after the scan of the last storage, and afterwards it comes before any messages of the storages that follow. Its text and arguments are unchanged. I think the new position is easier to read, since the message sits beside the others about the same storage, but I should check that no test depends on the order of log lines.

FindFreeFolder gets a matching simplification at its end. It sets out, breaks, and then tests out for emptiness to learn whether it succeeded. The folder is built from a root that exists plus the date and the location folder name, so its text is not empty when that point is reached. Returning ZERC_OK right there, and E_ZERC_NO_PROPER_STORAGE after the loop, says the same thing directly. FindExistedFolder keeps its emptiness test, because there a match can be found and still not win.

No signature changes, so the auxiliary function that calls FindAvailableFolder is not affected. Tests should pin down the tie between equal times, a match with an unreadable time beside a readable one, and a read-only match followed by a writable one in the same date folder. For the shared rule, a missing root and a root without enough space, each placed before a good storage, should be skipped by both searches. These cases hold for the present code as well, so they can be written first and kept as a guard.

@@ -173,6 +173,18 @@
     return MatchDateFormat(date) && date.find_first_of("/\\") == std::string::npos;
 }
 
+// Whether a folder search may use this storage: its root exists and has room above the reserve. Asked
+// record by record, so that a search which stops early measures no storage behind its choice. `caller`
+// is the search's name for the log line.
+bool IsUsableStorage(CStorageProviderImpl& provider, const StorageRecord& record, const char* caller)
+{
+    if (!IsExistingFolder(record.path)) {
+        ZERC_LOG_WARNING("CStorageProviderImpl::%s - dir: %s is invalid directory", caller, record.path.c_str());
+        return false;
+    }
+    return provider.hasEnoughSpace(record.path, record.reserveSize);
+}
+
 } // namespace
 
 // Checks the arguments before they become parts of a path, then tells an empty table
@@ -209,20 +221,10 @@
     out.clear();
     std::vector<StorageRecord> storages;
     GetWritableStorages(storages);
-    // The time is read before the write probe: the probe's own folder would make every candidate "now".
-    struct Candidate {
-        fs::path folder;
-        std::time_t modified;
-        boost::system::error_code error;
-    };
-    std::vector<Candidate> candidates;
+    std::time_t best = 0; // modification time of the folder in `out`
     const std::string dbName = date + "." + szDayDBExtension;
     for (const StorageRecord& record : storages) {
-        if (!IsExistingFolder(record.path)) {
-            ZERC_LOG_WARNING("CStorageProviderImpl::FindExistedFolder - dir: %s is invalid directory", record.path.c_str());
-            continue;
-        }
-        if (!hasEnoughSpace(record.path, record.reserveSize))
+        if (!IsUsableStorage(*this, record, "FindExistedFolder"))
             continue;
         const fs::path dateFolder = record.path / date;
         boost::system::error_code ec;
@@ -235,14 +237,25 @@
             const fs::file_status dbStatus = fs::status(it->path() / dbName, statusError);
             if (statusError || dbStatus.type() == fs::file_not_found || dbStatus.type() == fs::status_error)
                 continue;
-            Candidate candidate{it->path(), 0, {}};
-            candidate.modified = fs::last_write_time(candidate.folder, candidate.error);
-            if (!IsReadOnlyDirectory(candidate.folder)) {
-                candidates.push_back(candidate);
-                // The first writable match settles this storage; a read-only match lets the scan
-                // go on to the next entry.
-                break;
+            const fs::path folder = it->path();
+            // The time is read before the write probe: the probe's own folder would make every match "now".
+            boost::system::error_code timeError;
+            const std::time_t modified = fs::last_write_time(folder, timeError);
+            // A read-only match lets the scan go on to the next entry.
+            if (IsReadOnlyDirectory(folder))
+                continue;
+            // The strict comparison keeps the earlier storage on a tie: times 100, 300 and 300 select
+            // the second. A match whose time could not be read is logged and left out.
+            if (timeError) {
+                ZERC_LOG_WARNING("CStorageProviderImpl::FindExistedFolder - boost::filesystem::last_write_time dir: %s got "
+                                 "exception: %s",
+                                 folder.c_str(), timeError.message().c_str());
+            } else if (modified > best) {
+                out = folder.string();
+                best = modified;
             }
+            // The first writable match settles this storage, whether or not it became the best.
+            break;
         }
         // A storage without the date folder recorded nothing that day: the normal case of every storage
         // but the one in use, not a fault.
@@ -251,22 +264,7 @@
                              "exception: %s",
                              dateFolder.c_str(), ec.message().c_str());
     }
-    if (candidates.empty())
-        return E_ZERC_NO_PROPER_STORAGE;
-    // The strict comparison keeps the earlier storage on a tie: times 100, 300 and 300 select the
-    // second. Candidates whose time could not be read are logged and left out, and if no candidate
-    // wins, the caller moves on to FindFreeFolder.
-    std::time_t best = 0;
-    for (const Candidate& candidate : candidates) {
-        if (candidate.error) {
-            ZERC_LOG_WARNING("CStorageProviderImpl::FindExistedFolder - boost::filesystem::last_write_time dir: %s got "
-                             "exception: %s",
-                             candidate.folder.c_str(), candidate.error.message().c_str());
-        } else if (candidate.modified > best) {
-            out = candidate.folder.string();
-            best = candidate.modified;
-        }
-    }
+    // If no match won, the caller moves on to FindFreeFolder.
     return out.empty() ? E_ZERC_NO_PROPER_STORAGE : ZERC_OK;
 }
 
@@ -279,11 +277,7 @@
     std::vector<StorageRecord> storages;
     GetWritableStorages(storages);
     for (const StorageRecord& record : storages) {
-        if (!IsExistingFolder(record.path)) {
-            ZERC_LOG_WARNING("CStorageProviderImpl::FindFreeFolder - dir: %s is invalid directory", record.path.c_str());
-            continue;
-        }
-        if (!hasEnoughSpace(record.path, record.reserveSize))
+        if (!IsUsableStorage(*this, record, "FindFreeFolder"))
             continue;
         const fs::path folder = record.path / date / MakeLocationFolderName(name, suffix);
         if (IsExistingFolder(folder)) {
@@ -301,9 +295,9 @@
             }
         }
         out = folder.string();
-        break;
-    }
-    return out.empty() ? E_ZERC_NO_PROPER_STORAGE : ZERC_OK;
+        return ZERC_OK;
+    }
+    return E_ZERC_NO_PROPER_STORAGE;
 }
 
 // Requires free space strictly above the storage's own reserve plus one full media file for each
